When a form's tree has a different number of members than the module's, the comparison report is hard to use. It lists what is missing by presence alone, so a lost duplicate or a changed order goes unnoticed, and a changed member's two versions end up far apart. A form that one way could not build is reported as if all its members were missing. For trees of different sizes, please report differences in tree order, counting duplicates. Where just one of the two compared ways fails to build, say so plainly. Trees of equal size should be reported as today.

The comparison of trees has two branches in differences(). When module and other have the same size, the lists are compared position by position, and each differing position gives a module line and a line for the other arm. When the sizes differ, the code only asks contains() for each line: first the module's lines that other lacks, then other's lines that the module lacks. That second branch discards position and multiplicity, and it is the one that runs when a form has really lost or gained a member.

The clearest failure is a duplicate. Take module [a, a, b] against QUiLoader [a, b]. The sizes are 3 and 2, so the presence branch runs. Both a and b occur in each list, so lines stays empty and *count becomes 0. compareTrees() still appends a Difference, because the two lists are unequal, but it says nothing about what differs. Identical lines are plausible, since each line holds only class, name, parent and geometry, and two unnamed siblings can probably agree in all four.

Order is lost in the same way. With module [a, b, c] against [b, a], the present code yields only "module: c", although a and b have also changed places. Even when the right lines are found, they come grouped by arm. For module [a, b, c, d, e] against [a2, b, c, d2], the output is a, d and e for the module, followed by a2 and d2 for the other arm. In a large form, the old and new versions of one member therefore end up far apart.

The remedy is to line the two lists up by a longest common subsequence. Members that both trees hold in the same order become anchors, and whatever falls between two anchors is a local difference. sharedAhead() fills a table from the ends of the lists, where each entry tells how many lines the remaining tails can share in order. alignedDifferences() then walks from the start and uses that table to decide which list to advance. Equal lines are consumed in pairs, so a duplicate in one list can no longer hide behind a single copy in the other.

Within one gap I want the module's lines first and the other arm's after them, so that a changed member reads as an old and a new version next to each other. The walk can visit the two sides of a gap in a mixed order, so the other arm's lines are held in otherOnly until the next shared line or the end. The five-line example then comes out as a, a2, d, e, d2, each with its arm's label. The duplicate example gives "module: a" and a count of 1.

Counting occurrences without alignment would be a smaller change. It would fix the duplicate, but it would still miss a changed order and still group the lines by arm. Alignment answers all three with one mechanism. For the swapped example it gives "module: a", "module: c" and "QUiLoader: a": b serves as the anchor, so a is shown leaving its old place and turning up in the new one.

I leave the equal-size branch alone. Comparing by position pairs a member whose geometry differs directly with its counterpart, which suits trees with the same members, and the task asks for that output to stay. Sending those trees through the alignment would also change results that readers of the report already know: two swapped lines, for example, would give two lines of output instead of four.

The other half of the problem lies in compareTrees(). When build() returns null, the loop continues and leaves an empty QStringList in trees. If QUiLoader fails on a form with 40 members, differences() receives 40 lines against none and reports 40 module lines, which reads as a loader that produced an empty form. Worse, if the module's own tree happens to be empty, the two lists are equal and the failure produces no difference at all.

An empty list cannot tell those situations apart, so the loop has to remember whether each arm was built. A zero-initialised built array next to trees does that, and an entry becomes true only once a widget exists. The skip condition now also requires both arms to have the same built state. If exactly one was built, the difference holds a single line such as "QUiLoader: could not be built", with differingLines at 1. If the module is the one that failed, the line carries its name, and it appears once for each other arm that was built.

If both arms fail, their states agree and their trees are both empty, so no difference is added, as today. There is nothing to compare in that case, and by the contract of build() each failure is already recorded as an error. form.members still comes from the size of the module's tree, so it remains 0 when the module fails. Difference keeps its fields, so the report and main.cpp, which stores the result of compareTrees() in its setup, need no change. They will see other lines and other values of differingLines for trees of unequal size and for failed builds.

The table takes time and memory proportional to the product of the two list sizes. The contains() loops are quadratic in the worst case as well, though they need no table. A form with a few hundred members gives a table of some hundred thousand integers, which is acceptable for a comparison that is not a timing. The extra row and column of zeros let the walk read past the end of either list safely, so a list that runs out first needs no special table access, and the rest of the longer list is simply emitted.

A test should go through compareTrees() with a BenchReferences whose tree() returns chosen lists, since the helpers are local to this file. It should pin the duplicate, the changed order and the side-by-side gap, including the exact order of lines and differingLines. It should also cover a loadUi() that returns null, once with a populated module tree and once with an empty one. An equal-size pair with two differing positions should still give four lines in alternating order.

@@ -43,30 +43,73 @@
     Q_UNUSED(picture)
 }
 
+// For each pair of positions, how many lines the rest of 'module' and the rest of 'other' share in
+// the same order (their longest common subsequence). The last row and column stand for a list that
+// has run out, and stay zero.
+QVector<QVector<int>> sharedAhead(const QStringList &module, const QStringList &other)
+{
+    QVector<QVector<int>> shared(module.size() + 1, QVector<int>(other.size() + 1, 0));
+    for (int m = module.size() - 1; m >= 0; --m) {
+        const QVector<int> next = shared.at(m + 1);
+        QVector<int> &row = shared[m];
+        for (int o = other.size() - 1; o >= 0; --o) {
+            if (module.at(m) == other.at(o))
+                row[o] = next.at(o + 1) + 1;
+            else
+                row[o] = std::max(next.at(o), row.at(o + 1));
+        }
+    }
+    return shared;
+}
+
+// Lines up two trees by the members they share, and returns the labelled lines in between, in tree
+// order. A line that one tree has more often than the other is reported for each extra time.
+QStringList alignedDifferences(const QStringList &module, const QString &moduleLabel,
+                               const QStringList &other, const QString &otherLabel)
+{
+    const QVector<QVector<int>> shared = sharedAhead(module, other);
+    QStringList lines;
+    // The other tree's lines since the last shared one, held back so that they follow the
+    // module's lines from the same place.
+    QStringList otherOnly;
+    int m = 0;
+    int o = 0;
+    while (m < module.size() || o < other.size()) {
+        const bool bothLeft = m < module.size() && o < other.size();
+        if (bothLeft && module.at(m) == other.at(o)) {
+            lines << otherOnly;
+            otherOnly.clear();
+            ++m;
+            ++o;
+        } else if (o == other.size() || (bothLeft && shared.at(m + 1).at(o) >= shared.at(m).at(o + 1))) {
+            lines << moduleLabel + module.at(m);
+            ++m;
+        } else {
+            otherOnly << otherLabel + other.at(o);
+            ++o;
+        }
+    }
+    lines << otherOnly;
+    return lines;
+}
+
 // Pairs the differing lines of two trees: line by line when they have the
-// same members, otherwise the lines only one of them has.
+// same number of members, otherwise lined up by the members they share.
 QStringList differences(const QStringList &module, const QStringList &other, const QString &otherName, int *count)
 {
     QStringList lines;
     const QString moduleLabel = FormBench::armName(FormBench::Module) + QLatin1String(": ");
     const QString otherLabel = otherName + QLatin1String(": ");
     // With equal sizes the lists are compared position by position, and each differing pair gives
-    // two lines. Otherwise only presence counts: module [a, b, c] against other [a, c] yields just
-    // "module: b". The count is of output lines.
+    // two lines. Otherwise the lists are aligned first: module [a, a, b] against other [a, b]
+    // yields just "module: a". The count is of output lines.
     if (module.size() == other.size()) {
         for (int i = 0; i < module.size(); ++i) {
             if (module.at(i) != other.at(i))
                 lines << moduleLabel + module.at(i) << otherLabel + other.at(i);
         }
     } else {
-        for (const QString &line : module) {
-            if (!other.contains(line))
-                lines << moduleLabel + line;
-        }
-        for (const QString &line : other) {
-            if (!module.contains(line))
-                lines << otherLabel + line;
-        }
+        lines = alignedDifferences(module, moduleLabel, other, otherLabel);
     }
     *count = lines.size();
     return lines;
@@ -151,12 +194,13 @@
     QVector<Difference> found;
     for (Form &form : m_forms) {
         std::array<QStringList, ArmCount> trees;
+        std::array<bool, ArmCount> built{};
         for (int arm = 0; arm < ArmCount; ++arm) {
             QWidget *widget = build(Arm(arm), form);
-            // A failed arm leaves an empty tree, which then shows as a difference against the
-            // module's.
+            // A failed arm leaves an empty tree, and 'built' tells it from a form without members.
             if (!widget)
                 continue;
+            built[arm] = true;
             // The form is shown and settled before the tree is read, so its layouts have run and
             // its geometry is final.
             widget->show();
@@ -166,10 +210,17 @@
         }
         form.members = trees[Module].size();
         for (Arm arm : {UiLoader, Uic}) {
-            if (trees[arm] == trees[Module])
+            if (built[arm] == built[Module] && trees[arm] == trees[Module])
                 continue;
             Difference difference{form.name, arm, {}, 0};
-            difference.lines = differences(trees[Module], trees[arm], armName(arm), &difference.differingLines);
+            if (built[arm] && built[Module]) {
+                difference.lines = differences(trees[Module], trees[arm], armName(arm), &difference.differingLines);
+            } else {
+                // Just one of the two failed: two failures have equal, empty trees.
+                const Arm failed = built[arm] ? Module : arm;
+                difference.lines << armName(failed) + QLatin1String(": could not be built");
+                difference.differingLines = 1;
+            }
             found.append(difference);
         }
     }
